When the temperature input cannot be read or holds no number, the panel shows 0 °C, which looks like a real reading, and a fan in that state shows -1 or 0 RPM. Show such readings as "-- °C" and "-- RPM" so nobody mistakes them for measurements.

readInput returns a plain long, so it has to report failure as a value that could also be a reading. An unreadable file gives -1, and text that does not start with a number gives 0, because g_ascii_strtoll returns 0 when it converts nothing. pass formats whatever it gets. For the temperature, -1 goes through the rounding, (-1 + 500) / 1000 is 0, and the label becomes "0 °C". A missing sensor therefore looks like a cold one. A fan with a missing file shows "-1 RPM", and one with unparsable text shows "0 RPM", the same as a fan that has stopped.

Checking for -1 inside pass would be shorter, but -1 is a legal value in millidegrees, and the check would still miss text that does not parse. A different sentinel would avoid the clash, but each call would still have to remember to compare against it. I prefer to have readInput return a gboolean and deliver the number through a pointer. The end pointer of g_ascii_strtoll tells me whether any digits were converted: if it still equals the start of the text, there was no number. That comparison has to happen before g_free, while both pointers are valid.

In pass, both the temperature and the fans then choose between the usual format and a fixed placeholder. With "45500\n" in the temperature file, the label is "46 °C" both now and afterwards. With the file missing, it goes from "0 °C" to "-- °C". A file holding "0\n" must still give "0 °C", since that is a genuine reading, and a stopped fan must still show "0 RPM". The signal is sent in the failure case as well, so a panel receives the placeholder, and the next successful pass replaces it with a number.

A test can pass temporary files as inputs and should pin down four cases: a normal number, a literal zero, an empty file and a missing path. The empty file matters most, because opening it succeeds and only the parse check catches it. The comments that describe the old -1 and 0 results also have to change, since they would otherwise be false.

@@ -46,13 +46,16 @@
   DbusmenuMenuitem* fans[2];
 } Floor;
 
-// Returns -1 when the file cannot be read; text that does not parse gives 0.
-static long readInput(const char* path) {
+// Returns FALSE when the file cannot be read or does not start with a number; value then means
+// nothing.
+static gboolean readInput(const char* path, long* value) {
   char* text = NULL;
-  if (!g_file_get_contents(path, &text, NULL, NULL)) return -1;
-  long value = (long)g_ascii_strtoll(text, NULL, 10);
+  if (!g_file_get_contents(path, &text, NULL, NULL)) return FALSE;
+  char* end = NULL;
+  *value = (long)g_ascii_strtoll(text, &end, 10);
+  gboolean parsed = end != text;
   g_free(text);
-  return value;
+  return parsed;
 }
 
 static GVariant* getProperty(GDBusConnection* bus, const char* sender, const char* path,
@@ -75,14 +78,21 @@
 // the label and its one signal.
 static gboolean pass(gpointer data) {
   Floor* floor = data;
-  long millidegrees = readInput(floor->inputs[0]);
+  long millidegrees = 0;
   // hwmon temperatures are in millidegrees, and adding 500 rounds to the nearest degree: 45500
-  // gives 46 and 45499 gives 45. A failed read (-1) shows 0 °C.
-  snprintf(floor->label, sizeof floor->label, "%ld °C", (millidegrees + 500) / 1000);
+  // gives 46 and 45499 gives 45. A failed read shows -- °C.
+  if (readInput(floor->inputs[0], &millidegrees))
+    snprintf(floor->label, sizeof floor->label, "%ld °C", (millidegrees + 500) / 1000);
+  else
+    snprintf(floor->label, sizeof floor->label, "-- °C");
   for (int fan = 0; fan < 2; ++fan) {
     char title[32];
-    // A fan whose file cannot be read shows -1 RPM.
-    snprintf(title, sizeof title, "Fan %d: %ld RPM", fan + 1, readInput(floor->inputs[fan + 1]));
+    long rpm = 0;
+    // A fan whose read fails shows -- RPM.
+    if (readInput(floor->inputs[fan + 1], &rpm))
+      snprintf(title, sizeof title, "Fan %d: %ld RPM", fan + 1, rpm);
+    else
+      snprintf(title, sizeof title, "Fan %d: -- RPM", fan + 1);
     dbusmenu_menuitem_property_set(floor->fans[fan], DBUSMENU_MENUITEM_PROP_LABEL, title);
   }
   // A NULL destination broadcasts the signal to every listener on the bus.
